The table-driven look-around tests call the fixture's setup again for each case, but a fatal failure in that setup, or in choosing the case's settings, does not stop the test. The case then runs on a half-made engine and buries the real cause. Such a failure should end the test at once, and no case should start with the map answer left over from the previous one.

Both table loops call `TearDown()` and `SetUp()` by hand for each case. `SetUp()` contains fatal checks such as `ASSERT_TRUE(core_->m_pUtility->LanguageLoaded())`, but a GoogleTest `ASSERT_*` only returns from the function it stands in. When the framework calls `SetUp()` itself, a fatal failure there keeps the test body from running. When the loop calls it, nobody looks at the result and the next line runs anyway. `SetInterval` and `Only` are helpers of the same kind and probably assert in the same way, so settings that failed to apply would also go unnoticed.

Suppose the language library does not load for a case whose spacings are 3, 20 and 30 ticks. Today `SetUp()` returns at the `LanguageLoaded()` check, and the loop goes on to set the interval, computes `last` as 31 and calls `RunChecks(36)`. Whatever `SetUp()` prepares after that check is missing by then, so the likely outcome is a crash or a row of misleading tick mismatches. With the calls wrapped in `ASSERT_NO_FATAL_FAILURE`, the test body returns right after `SetUp()`. The `SCOPED_TRACE` above still names the interval, and `RunChecks` is never reached. When nothing fails, the macro only runs the statement, so the ticks and texts the cases expect stay as they are.

The restart has a second leak. `SetUp()` zeroes `questions_` and `tick_` but leaves `placeAt_` alone, so the lambda of one case is still installed when the next begins. In the street table that lambda captures `c` by reference and would answer with the previous case's streets. Both loops assign `placeAt_` after the restart, so no result is wrong today, but a case that asked earlier would get a stale answer. Setting it to `nullptr` beside the two counters makes a restart by hand equal to a fresh fixture. That is safe as long as the answering code copes with an empty function, which has to be checked.

I considered testing `HasFatalFailure()` after each call, but that takes an extra branch per helper, while the macro keeps the check on the call itself and reports the line in the loop. Making the helpers return a flag would touch callers that have no need of it. No new case is needed, because the existing tables already run through the changed lines. What has to hold is that every case still passes with its present expectations.

@@ -47,6 +47,9 @@
     vov::SetManualFix(false);
     questions_ = 0;
     tick_ = 0;
+    // The tests that go through a table call SetUp() again for each case: the
+    // answer of the case before must not serve the next one.
+    placeAt_ = nullptr;
     core_ = std::make_unique<GPSCore>();
     core_->m_pUtility = vov::Utility::Instance();
     ASSERT_TRUE(core_->m_pUtility->LanguageLoaded());
@@ -137,8 +140,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("interval " + std::to_string(c.interval));
     TearDown();
-    SetUp();
-    SetInterval(c.interval);
+    // A fatal failure in a helper only leaves the helper. End the test here,
+    // as a failed SetUp() does when the framework calls it, rather than run
+    // the case on a half-made engine.
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    ASSERT_NO_FATAL_FAILURE(SetInterval(c.interval));
     placeAt_ = [](int) { return Place{u"Ringstrasse", u"Neubrandenburg", u"Mecklenburg-Vorpommern"}; };
     const long last = std::max({c.street, c.city, c.map}) + 1;
     RunChecks(last + 5);
@@ -185,9 +191,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TearDown();
-    SetUp();
-    Only(true, false, false);
-    SetInterval(12);  // a street check every third tick
+    // No case runs on a half-made engine or with other settings than these.
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    ASSERT_NO_FATAL_FAILURE(Only(true, false, false));
+    ASSERT_NO_FATAL_FAILURE(SetInterval(12));  // a street check every third tick
     // A city keeps the answer a place when the street is empty.
     placeAt_ = [&c](int n) {
       return Place{static_cast<std::size_t>(n) <= c.streets.size() ? c.streets[static_cast<std::size_t>(n) - 1]
